The System Directory column of the system summary can hold a wrong path. When the computer's Windows directory could not be read, `%SystemRoot%` is replaced by nothing, so the report shows a path such as `\System32` that looks real but names the wrong place. When the registry spells the variable in another letter case, such as `%systemroot%`, it is not resolved, although Windows ignores case in variable names. The column should resolve the variable in any letter case, and should keep the registry's own text when the Windows directory is unknown.

The System Directory group reads the `SystemDirectory` value and passes it straight to `ReplaceSystemRoot` together with `windowsDirectory`. That function looks for the token `%SystemRoot%` with `text.find`, replaces each match with `root`, and continues the search after the inserted text. The result is saved without any further check, so whatever the replacement produces becomes the content of the column.

The first fault is an empty `root`. `windowsDirectory` starts as an empty `WString` and is meant to be filled by the group that reads the Windows version key. `SummaryGroup` does not run a group's callback when its key cannot be opened; it reports the failure and the summary carries on. The string can therefore still be empty when the System Directory group runs. With the stored text `%SystemRoot%\System32` and an empty root, the present loop finds the token at position 0, replaces it with nothing and saves `\System32`. That is a well-formed path relative to the current drive, so a reader has no hint that part of it is missing.

The second fault is that `text.find` compares exactly, while Windows treats environment variable names without regard to case. With the stored text `%systemroot%\system32` and the root `C:\Windows`, the present search returns `npos` at once and the column receives `%systemroot%\system32`, although the Windows directory is known. After the change the same input gives `C:\Windows\system32`. For `%SystemRoot%\System32` with an empty root, the column will hold `%SystemRoot%\System32`, exactly as the registry has it.

For the unknown root I considered leaving the column unset, but the registry text is still correct information: it says that the folder lies below the Windows directory. Reading the root a second time through `GetSystemRoot` is another possibility. It asks for the same value of the same version key, so it would probably fail for the same reason and cost another round trip to a remote computer. Keeping the stored text needs no extra access and invents nothing.

I put the test for an empty `windowsDirectory` in the callback of the System Directory group and not inside `ReplaceSystemRoot`. The helper then keeps its simple contract of replacing every occurrence by the root it is given, and the decision about an unknown directory stands where the column is saved. A comment at the declaration of `windowsDirectory` records that it can remain empty, because that is easy to miss when reading the later group.

For the case-insensitive search I use `std::search` with a comparison that folds only the letters A to Z. The token consists of those letters and percent signs, so this covers every spelling of it, and the result does not depend on the process locale. Lowering the whole text first would be shorter, but it would also change the case of the rest of the path unless a second copy were kept. The position found refers to the original text, so everything outside the token is left as it was. This needs `<algorithm>` among the includes.

The loop bounds deserve a check, since the start position now becomes an iterator offset. After a replacement at `at`, the text holds at least `at + root.size()` characters, so the next start is at most the end of the text and the iterator is valid. An empty value gives an empty range, and `std::search` returns its end, which maps to `npos`. Because the search resumes after the inserted root, a root that itself contained the token could not cause an endless loop; the present code has the same property.

A test should pin down four inputs for the System Directory column: the usual spelling with a known root, a different letter case with a known root, the usual spelling when the version key cannot be opened, and a full path without the variable. The first and last must give what they give today. The second must give the resolved path with the rest of its text untouched, and the third must give the stored text with `%SystemRoot%` still in it.

@@ -4,6 +4,9 @@
 // with Update on it, so a cancelled run or a key that cannot be opened
 // leaves the columns of the groups done so far.
 #include "corvane/collectors/inventory/system_info.h"
+
+#include <algorithm>
+
 #include "corvane/collectors/registry/remote_reg_key.h"
 #include "corvane/collectors/registry/windows_version.h"
 #include "corvane/database/my_database.h"
@@ -34,11 +37,28 @@
 const WCHAR kSummaryArea[] = OLESTR("System Summary");
 constexpr LONG kSummarySteps = 13;
 
-// Every "%SystemRoot%" of `text` replaced by `root`.
+// `c`, in lower case when it is one of the letters A to Z.
+WCHAR LowerLetter(WCHAR c)
+{
+    return c >= OLESTR('A') && c <= OLESTR('Z') ? static_cast<WCHAR>(c - OLESTR('A') + OLESTR('a')) : c;
+}
+
+// Where `token` begins in `text` at or after `from`, the letters A to Z
+// compared without regard to case; npos when it does not occur.
+size_t FindToken(const WString& text, const WString& token, size_t from)
+{
+    const auto start = text.begin() + static_cast<WString::difference_type>(from);
+    const auto found = std::search(start, text.end(), token.begin(), token.end(),
+                                   [](WCHAR a, WCHAR b) { return LowerLetter(a) == LowerLetter(b); });
+    return found == text.end() ? WString::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Every "%SystemRoot%" of `text`, in any letter case as Windows reads
+// variable names, replaced by `root`.
 WString ReplaceSystemRoot(WString text, const WString& root)
 {
     const WString token = OLESTR("%SystemRoot%");
-    for (size_t at = text.find(token); at != WString::npos; at = text.find(token, at + root.size()))
+    for (size_t at = FindToken(text, token, 0); at != WString::npos; at = FindToken(text, token, at + root.size()))
         text.replace(at, token.size(), root);
     return text;
 }
@@ -107,6 +127,8 @@
                          row.SaveText(OLESTR("Processor"), processor);
                      });
 
+        // Stays empty when the version key cannot be opened or holds no
+        // SystemRoot: the system directory below must allow for that.
         WString windowsDirectory;
         SummaryGroup(row, HKEY_LOCAL_MACHINE, kWindowsVersionKey, OLESTR("Windows Version/Directory"),
                      OLESTR("GetSystemSummary-7"), 6, [&](CRemoteRegKey& key) {
@@ -121,8 +143,12 @@
                      });
         SummaryGroup(row, HKEY_LOCAL_MACHINE, kControlKey, OLESTR("System Directory"), OLESTR("GetSystemSummary-9"),
                      8, [&](CRemoteRegKey& key) {
-                         row.SaveText(OLESTR("System Directory"),
-                                      ReplaceSystemRoot(key.StringValue(OLESTR("SystemDirectory")), windowsDirectory));
+                         WString systemDirectory = key.StringValue(OLESTR("SystemDirectory"));
+                         // With the Windows directory unknown the text stays as the
+                         // registry holds it: without its root it would name another folder.
+                         if (!windowsDirectory.empty())
+                             systemDirectory = ReplaceSystemRoot(systemDirectory, windowsDirectory);
+                         row.SaveText(OLESTR("System Directory"), systemDirectory);
                      });
         SummaryGroup(row, HKEY_LOCAL_MACHINE, kSetupKey, OLESTR("Boot Device"), OLESTR("GetSystemSummary-10"), 9,
                      [&](CRemoteRegKey& key) {
